The memory measurement in bench_startup always flies level 32 for 9000 frames. To see how much resident memory another level peaks at, or to get a quick reading from a shorter run, one has to change the source and rebuild. Please let the command line choose both, as `--level N` and `--frames N`, alongside the optional path to the game. The output should name the level and frame count that were really run. Without these options the run stays as it is today. Unknown options, a second path, or a value that is not a positive whole number should give a usage message and a failing exit status.

The memory part of this benchmark is tied to one scenario. The arguments handed to the game contain the literals "32" and "9000", and the result line and the failure line repeat the level as plain text. The only thing a user can choose is the binary, through `argc > 1 ? argv[1] : SKYVANE_BINARY`. Anyone who wants the peak of a different level, or a shorter run while working on something, has to edit several literals and rebuild.

One of those literals is easy to miss. The script `last.txt` asks for a screenshot at frame 8999, which is the last frame of a 9000-frame run when frames are counted from zero. The neighbouring `first.txt` uses frame 0, which fits that counting. If only the `--frames` argument became variable, a 600-frame run would carry a script that waits for frame 8999, so the screenshot would probably never be taken and the software-renderer case would no longer measure what it is meant to. The script therefore has to be written from the same frame count, as `options.frames - 1`.

I keep the two values together with the game path in a small `Options` struct whose defaults are `SKYVANE_BINARY`, 32 and 9000. The defaults then stand in one place, and the script, the child's arguments and the messages all read from it. A simpler route would be further positional arguments after the path, but then changing the level would force the user to spell out the binary as well, and two bare numbers in a row are easy to swap. Named options avoid both problems, and they match the names the game itself already takes for the same things.

The existing call form has to keep working. An argument that is not an option is still taken as the path to the game, so `bench_startup build/skyvane` sets `options.game` to `build/skyvane` and leaves level 32 and 9000 frames alone. With no arguments the loop in `parseOptions` does not run, and all three defaults apply. The path may come before or after the options, because the loop treats each argument on its own.

Some inputs that are silently accepted now become errors. Today `bench_startup --level 5` takes `--level` as the path of the game and ignores the 5, which can only end in a confusing failure to start. After the change it runs level 5. A misspelt option such as `--levle 5` starts with two dashes and matches no known name, so it is rejected instead of being used as a path. A second path, which is ignored today, is rejected too, since the usage line allows just one. The small cost is that a binary whose relative name really begins with two dashes has to be given as `./--name`.

For the numbers I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. `std::atoi` would be shorter, but it reads `900x` as 900, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. With the stricter check, `900x`, `-5`, an empty string and a number too large for `int` all come back as 0 from `positiveNumber`, and `parseOptions` reports failure. An option at the end of the line without a value fails in the same way. Zero frames must be refused in any case, because the script would otherwise ask for frame -1.

I do not check an upper bound for the level, because this program has no knowledge of how many levels the game has. If the game refuses a level and exits with a failure status, `runChild` reports `ok` as false and the existing failure branch prints the message, now with the requested number. The child's error output goes to /dev/null, so naming the level in that message is the user's main hint.

Argument checking happens at the very start of `main`, before the temporary directory path is even formed. A bad command line therefore leaves nothing behind and needs no cleanup. It prints the usage line with `std::printf` and returns 1, the same way the failure branch of the level run reports its problem.

As a worked example, take `--level 7 --frames 600`. The present code would try to start a program called `--level`. The new code writes `599 screenshot` into `last.txt`, passes `--level 7` and `--frames 600` to the game with the autopilot and seed 2 as before, and begins the result line with `level 7 run, 600 frames`. With no options, the script still says 8999 and the result line still begins with `level 32 run, 9000 frames`, so anything that reads the default output sees the same text. The 200 MB target stays in the line for other levels too, as a reference figure.

A check of this change should pin down three things. The default invocation should produce the same wording and the same child arguments as now. A run with `--frames 1` should ask for its screenshot at frame 0, which is the smallest case and the one where an off-by-one would show. Finally, `--frames 0`, `--frames` without a value, and two paths should each print the usage line and return 1 without starting the game.

@@ -1,10 +1,12 @@
 // The real program, started as a player starts it but headless: how long from launch to its
-// first frame, and how much resident memory a whole pilot-flown run of level 32 peaks at.
+// first frame, and how much resident memory a pilot-flown run of one level peaks at.
 // Each figure is measured on child processes of this one (wall time from spawn to exit,
 // peak resident set from wait4).
-// Usage: bench_startup [path/to/skyvane]
+// Usage: bench_startup [--level N] [--frames N] [path/to/skyvane]
+// --level and --frames choose the memory run: level 32 for 9000 frames unless given.
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,53 @@
 using bench::median;
 using bench::runChild;
 
+namespace {
+
+struct Options {
+    std::string game = SKYVANE_BINARY;
+    int level = 32;
+    int frames = 9000;
+};
+
+// The positive whole number that `text` spells, or 0 when it is anything else.
+int positiveNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// False when the command line does not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveGame = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--level" || arg == "--frames") {
+            if (++i == argc)
+                return false;
+            const int value = positiveNumber(argv[i]);
+            if (value == 0)
+                return false;
+            (arg == "--level" ? options.level : options.frames) = value;
+        } else if (haveGame || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.game = arg;
+            haveGame = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string game = argc > 1 ? argv[1] : SKYVANE_BINARY;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: bench_startup [--level N] [--frames N] [path/to/skyvane]\n");
+        return 1;
+    }
+    const std::string game = options.game;
     const std::string assets = SKYVANE_ASSET_DIR;
     namespace fs = std::filesystem;
     const fs::path dir =
@@ -27,7 +74,7 @@
     {
         std::ofstream(dir / "first.txt") << "0 screenshot " << (dir / "first.png").string() << "\n";
         std::ofstream(dir / "last.txt")
-            << "8999 screenshot " << (dir / "last.png").string() << "\n";
+            << (options.frames - 1) << " screenshot " << (dir / "last.png").string() << "\n";
     }
     auto base = [&](const std::string& data) {
         return std::vector<std::string>{game, "--headless", "--assets", assets, "--data-dir", data};
@@ -64,25 +111,26 @@
             ms / kFrameMs, double(rss) / 1024);
     }
 
-    // Peak resident memory of whole runs of level 32, without drawing and on the software
+    // Peak resident memory of runs of the chosen level, without drawing and on the software
     // renderer (which holds every atlas as a surface).
     for (int drawn = 0; drawn < 2; ++drawn) {
         const std::string data = (dir / ("run-" + std::to_string(drawn))).string();
         std::vector<std::string> args = base(data);
         args.insert(args.end(),
-                    {"--level", "32", "--autopilot", "--seed", "2", "--frames", "9000"});
+                    {"--level", std::to_string(options.level), "--autopilot", "--seed", "2",
+                     "--frames", std::to_string(options.frames)});
         if (drawn)
             args.insert(args.end(), {"--script", (dir / "last.txt").string()});
         Child c = runChild(args);
         if (!c.ok) {
-            std::printf("level 32 run failed\n");
+            std::printf("level %d run failed\n", options.level);
             fs::remove_all(dir);
             return 1;
         }
         std::printf(
-            "level 32 run, 9000 frames%s: peak resident %.1f MB (target under 200 MB), %.2f s\n",
-            drawn ? " on the software renderer" : " without drawing", double(c.maxRssKb) / 1024,
-            c.ms / 1000);
+            "level %d run, %d frames%s: peak resident %.1f MB (target under 200 MB), %.2f s\n",
+            options.level, options.frames, drawn ? " on the software renderer" : " without drawing",
+            double(c.maxRssKb) / 1024, c.ms / 1000);
     }
     fs::remove_all(dir);
     return 0;
